The kill announcement tests let some wrong behaviour pass. The test for kills made while the listener is inactive never confirms that the missed kill was counted, so it would succeed even if nothing had been missed, and it tries only one absence. The test with two kills in one frame checks the announcements but not the final kill total. The kill image test fells its zombie with a single blow, so an image shown on any hit would also pass. Please tighten these three tests so that they fail in those cases, without loosening any existing check.

The weakest of these tests is KillsWhileInactiveAreNotAnnouncedLater. Its comment says that the kill count still rises while the listener is away, and the whole scenario rests on that, yet no line checks it. Suppose the kill of zombie A were never counted because the listener's object is inactive. The listener would then come back to an unchanged count, avisos would stay at 0, the kill of B would raise it to 1, and both present expectations would hold. The test would pass without a missed kill ever having existed.

The remedy is to check the count between the blow and the reactivation. With the new lines, the same faulty program gives bajasNuevas() equal to 0 where 1 is required, and the test stops there. I use ASSERT_EQ for this check because it is a precondition: if the missed kill does not count, the checks after the listener's return say nothing about a late announcement.

The same test covers only one absence, and that one comes before any kill has been announced. A listener that refreshes its baseline on its first return but not on later ones would pass today. I therefore add a zombie C, which dies during a second absence, after B's kill has been announced. At that point the run has counted three kills since SetUp, and avisos must still read 1 after the return. A listener that kept its old baseline would raise avisos to 2 there.

EachZombieKilledIsAnnouncedOnceHoweverManyBlowsFinishIt has a smaller gap of the same sort. It compares the kill count with antes + 1 after zombie A dies, but once B and C fall in the same frame it looks only at the announcements. If the count ended one short while three calls still arrived, nobody would notice. Checking for 3 kills next to the existing check for 3 announcements ties the two totals together.

Three tests now need the count relative to a starting value, and the present way is a local antes with its own comment in one test. I could repeat that local in each of them, but the reason for it is the same everywhere, so it belongs in the fixture. SetUp reads the count after its first frame, and bajasNuevas() returns the difference. No blow has been struck by then, so the starting value is the one antes would have held. The starting point also matches that of avisos, which likewise covers everything since SetUp, so the two numbers can be compared directly.

AKillFlashesTheKillImageOfTheHud gives its zombie 10 health and strikes once for 10. That single blow is both the first hit and the kill, so a HUD that showed the image on any hit would satisfy EXPECT_TRUE just as well. With 20 health, the first blow of 10 leaves 10 and the image must still be hidden a frame later; the second blow of 10 brings the health to 0 and the image must appear. I also check that one kill was counted, so a failure shows whether the counting or the display went wrong. The opacity and warning checks after it stay as they are.

One tempting addition is to check that the image disappears again once tiempoVisible has passed. KillPopUI declares that field with a default of 1, but whether the image vanishes exactly then or fades out first would still have to be checked in its routine. I leave that out, because it concerns how long the flash lasts and not which events trigger it.

The new expectations should hold with the program as it stands. ZombieContador counts one kill when health runs out, and that probably does not depend on any listener being active. The second absence relies on onEnable, or whatever hook refreshes the baseline, running on every activation, as the engine's lifecycle suggests. Every check on the count comes after a frame has passed, as in the existing test, so it does not matter whether the count rises at the blow or during the frame.

@@ -34,11 +34,16 @@
     // announced since SetUp.
     llamadas->alMatar.push_back(*LevelCall::bind(*avisos, "Avisar"));
     frames(1);
+    bajasAlEmpezar = bajasDeZombies(world());
   }
+  // Kills counted since SetUp, like the announcements in `avisos`, so the tests do not depend on
+  // where the run's count starts.
+  int bajasNuevas() { return bajasDeZombies(world()) - bajasAlEmpezar; }
   // The zombie must carry a ZombieContador, since the result is dereferenced unchecked.
   ZombieContador& contador(GameObject& z) { return *z.getComponent<ZombieContador>(); }
   ContadorDeAvisos* avisos = nullptr;
   LlamadasAlMatar* llamadas = nullptr;
+  int bajasAlEmpezar = 0;
 };
 
 // Health is 20, so the first blow of 10 merely wounds and the second kills. The third lands before
@@ -50,37 +55,47 @@
   GameObject& b = zombie("B", {4, 0, 0}, 20);
   GameObject& c = zombie("C", {8, 0, 0}, 20);
   frames(1);
-  // The kill count is compared with its value before the blows, so the test does not depend on
-  // where it starts.
-  const int antes = bajasDeZombies(world());
   contador(a).RecibirImpacto(10);
   frames(1);
   EXPECT_EQ(avisos->avisos, 0) << "a wound is no kill";
   contador(a).RecibirImpacto(10);
   contador(a).RecibirImpacto(10);  // a second blow on the way out, same frame
   frames(1);
-  EXPECT_EQ(bajasDeZombies(world()), antes + 1);
+  EXPECT_EQ(bajasNuevas(), 1);
   EXPECT_EQ(avisos->avisos, 1);
   contador(b).RecibirImpacto(50);
   contador(c).RecibirImpacto(50);
   frames(1);
+  EXPECT_EQ(bajasNuevas(), 3);
   EXPECT_EQ(avisos->avisos, 3) << "two kills in one frame, two announcements";
 }
 
 TEST_F(LlamadasAlMatarTest, KillsWhileInactiveAreNotAnnouncedLater) {
   GameObject& a = zombie("A", {0, 0, 0}, 10);
   GameObject& b = zombie("B", {4, 0, 0}, 10);
+  GameObject& c = zombie("C", {8, 0, 0}, 10);
   frames(1);
-  // The kill count still rises while the listener is away. On its return the listener must take
+  // The kill count still rises while the listener is away; that is checked first, because a kill
+  // that never counted would leave nothing to announce late. On its return the listener must take
   // the current count as its new baseline, or the missed kill would be announced late; the later
   // kill then gives exactly one call.
   llamadas->gameObject().setActive(false);
   contador(a).RecibirImpacto(10);
   frames(1);
+  ASSERT_EQ(bajasNuevas(), 1) << "the missed kill must count";
   llamadas->gameObject().setActive(true);
   frames(1);
   EXPECT_EQ(avisos->avisos, 0);
   contador(b).RecibirImpacto(10);
+  frames(1);
+  EXPECT_EQ(avisos->avisos, 1);
+  // A second absence, now after an announced kill: the baseline is taken anew on each return, not
+  // just on the first.
+  llamadas->gameObject().setActive(false);
+  contador(c).RecibirImpacto(10);
+  frames(1);
+  ASSERT_EQ(bajasNuevas(), 3) << "the missed kill must count";
+  llamadas->gameObject().setActive(true);
   frames(1);
   EXPECT_EQ(avisos->avisos, 1);
 }
@@ -95,11 +110,16 @@
   auto& pop = hud.addComponent<KillPopUI>();
   pop.killPopImage = handleOf(&imagen);
   hud.addComponent<LlamadasAlMatar>().alMatar.push_back(*LevelCall::bind(pop, "MostrarKillPop"));
-  GameObject& z = zombie("Z", {0, 0, 0}, 10);
+  // Two blows are needed, so that an image shown on any hit does not pass for a kill image.
+  GameObject& z = zombie("Z", {0, 0, 0}, 20);
   frames(1);
   ASSERT_FALSE(imagenObjeto.activeSelf());
   contador(z).RecibirImpacto(10);
   frames(1);
+  ASSERT_FALSE(imagenObjeto.activeSelf()) << "a wound shows no kill image";
+  contador(z).RecibirImpacto(10);
+  frames(1);
+  EXPECT_EQ(bajasNuevas(), 1);
   EXPECT_TRUE(imagenObjeto.activeSelf());
   // One frame after the kill the image is still fully opaque.
   EXPECT_EQ(imagen.color.a, 1);
